Several checks in the activity history page tests fail without saying what went wrong. A picture that cannot be saved goes unnoticed. A clear confirmation that ignores its key keeps the test waiting forever. When a row is out of view, a group title is missing, the selectable input is absent or hidden, or it looks different from the drawn text, the failure gives no readable account of what was found. Please make these cases fail promptly, with messages that state the facts, so that a failed run can be understood from its log. What the tests require of the page must stay as strict as now.

The weakness here is in how these tests report trouble, and it takes two forms. Some problems are not reported at all, and others are reported as a bare boolean that sends the reader to a debugger. I treat both as one job, because in each case the test already holds the facts that its message leaves out.

The silent case is `savePicture`. It calls `QDir().mkpath(folder)` and then `widget.grab().save(...)`, and it ignores the `bool` that each call returns. If the folder cannot be created, or the file cannot be written, the test carries on and passes. Someone who then opens the screenshots folder finds a picture missing, or an old one still in place, with nothing in the log to explain it.

I let `savePicture` fail in three distinct ways: the folder could not be made, the grabbed pixmap is null, or the file could not be written. Each message carries the picture's name, because the helper serves many pictures and the line number of a failure inside it does not tell them apart. The first two cases return early, since saving after them would only add a second, less precise failure.

These failures are non-fatal on purpose. `ADD_FAILURE` and `EXPECT_TRUE` mark the test as failed but let the behavioural checks after the picture still run. An `ASSERT_` macro inside the helper would only leave the helper and not the test, so it would suggest a stop that does not happen. The one practical consequence is that a run whose screenshots folder is not writable now fails. I think that is right, because producing the picture is what the call is for.

The worst case is the clear confirmation. The test schedules a key press with a zero timer and then enters `box->exec()`, which returns only when the box is answered. If a change ever makes the box ignore Return or Escape, `exec()` never returns and the check after it is never reached. The run then hangs until something outside kills it, and no message names the key.

I add a second single-shot timer of 10,000 ms that records a failure naming the key and then calls `box->done(QDialog::Rejected)`. I prefer `done` to `close`, because a message box can refuse to close when it has no escape button, and that is close to the very fault being guarded against. The failure has to be recorded explicitly too. For `Qt::Key_Escape` the expected answer is `false`, and a box ended by the timer most likely also counts as not confirmed, so the check after `exec()` could pass by accident.

The new timer uses the box as its context object, just as the key timer does. Each box is owned by a `std::unique_ptr` inside the loop, so when it is answered normally it is destroyed at the end of the iteration and its pending timer goes with it. The limit therefore costs a healthy run no time, and it cannot fire during the next case. I make the limit `static constexpr` because streaming it into the message binds a reference to it, and a static needs no capture in the lambda.

The next group is the checks that hide their facts behind `EXPECT_TRUE`. `sees` computes the row's rectangle in viewport coordinates and returns only whether the viewport contains it. Suppose row 39 is 660 by 60 pixels at (12, 500) and the viewport is 698 by 518. The row's lower edge lies outside, so `sees(39)` is `false` today and the log can say only that. With the new lines the result is still a failure, but it reads "row 39 is 660x60 at (12, 500) in a viewport of 698x518 at (0, 0)", which shows that the scrolling stopped short.

`testing::AssertionResult` is the natural tool for this. It converts to a boolean, `EXPECT_TRUE` accepts it directly, and any text streamed after the macro is still appended, so callers of `sees` need no change. The alternative is to stream the geometry at each call, which would repeat the coordinate mapping that `sees` exists to hold. A small function, `inWords`, formats a rectangle so that the messages share one form.

Group titles have the same problem twice. Two tests collect the titles of the page's `QGroupBox` children and then check `titles.contains("最近の履歴（3件）")`. If the count were wrong and the title read "最近の履歴（2件）", the log would show only that `contains` was false. I move the collection into `hasGroupTitled`, which compares the same way and, on failure, prints the wanted title and the ones that are there. In this example the 2 would stand next to the expected 3, and the duplicated loop goes as well.

The selectable copy of the input is checked with `selectable && selectable->isVisible()`. That expression merges two different faults: the child with that object name was never found, or it was found but is hidden. They point to different places in the list's code, so `selectableShown` reports them separately and adds the label's geometry in the hidden case. It remains under `ASSERT_TRUE` in both tests, because the following lines dereference the pointer.

The comparison of `list.grab(input).toImage()` with `drawn` is the least readable when it fails. Google Test probably has no useful printer for a `QImage`, so a mismatch gives raw object bytes at best. `samePicture` first applies the same `==` and succeeds exactly when that does. Otherwise it reports differing sizes, or the number of differing pixels and the rectangle that encloses them. A one-pixel shift of the text and a stray cursor would give very different numbers there, which is the first thing I would want to know.

One odd case is worth noting in `samePicture`. Two images of the same size can be unequal while every pixel reads the same, for instance if their formats differ. The function then still fails, since the verdict comes from `==`, and it says that 0 pixels differ. That is terse but truthful, and it points away from the drawing, so I do not add a branch for a situation in which both images come from the same widget's `grab`.

I add no separate tests for the helpers. What needs pinning down is that the verdicts are unchanged: `sees` keeps the same `contains` call, `hasGroupTitled` the same list lookup, `selectableShown` the same two conditions, and `samePicture` the same equality. The new failures arise only when a picture is not produced or the confirmation stays open past its limit. To check the messages by hand, it is enough to change an expected title for a moment, or to send the box a key that it does not take.

@@ -29,6 +29,68 @@
 
 namespace {
 
+// A rectangle as the messages of the checks tell it.
+std::string inWords(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y())
+        .toStdString();
+}
+
+// Whether a group of the page has this title; if not, the titles there are.
+testing::AssertionResult hasGroupTitled(const QWidget& page, const QString& title)
+{
+    QStringList titles;
+    for (const QGroupBox* box : page.findChildren<QGroupBox*>()) {
+        titles << box->title();
+    }
+    if (titles.contains(title)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no group is titled \"" << title.toStdString() << "\", only: "
+                                       << titles.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether the selectable copy of an input is there and visible; if not, which of the two fails.
+testing::AssertionResult selectableShown(const ElidedLabel* selectable)
+{
+    if (!selectable) {
+        return testing::AssertionFailure() << "the list has no selectable copy of the input";
+    }
+    if (!selectable->isVisible()) {
+        return testing::AssertionFailure()
+               << "the selectable copy of the input is hidden, " << inWords(selectable->geometry());
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two pictures are equal; if not, how many pixels differ and where.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << inWords(shown.rect()) << ", expected "
+                                           << inWords(expected.rect());
+    }
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, within " << inWords(where);
+}
+
 class ActivityHistoryPageTest : public LauncherStoresTest {
 protected:
     std::unique_ptr<ActivityHistoryPage> page()
@@ -50,8 +112,20 @@
     void savePicture(QWidget& widget, const QString& name)
     {
         const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/../screenshots");
-        QDir().mkpath(folder);
-        widget.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder)) {
+            ADD_FAILURE() << "picture " << name.toStdString() << ": the folder " << folder.toStdString()
+                          << " could not be made";
+            return;
+        }
+        const QPixmap picture = widget.grab();
+        if (picture.isNull()) {
+            ADD_FAILURE() << "picture " << name.toStdString() << ": nothing was drawn of a widget "
+                          << inWords(widget.geometry());
+            return;
+        }
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(picture.save(path))
+            << "picture " << name.toStdString() << ": could not be written to " << path.toStdString();
     }
 
     // The program's own type: Latin letters in the desktop's sans, Japanese in the Japanese family
@@ -128,11 +202,7 @@
     EXPECT_EQ(list.shownOutcome(0), "2番目「Open」で停止：not found");
     EXPECT_TRUE(list.shownCaption(0).startsWith("Daily Report ・ "));
     EXPECT_EQ(list.shownInput(2), (QStringList{"first line", "second line third line"}));
-    QStringList titles;
-    for (const QGroupBox* box : history->findChildren<QGroupBox*>()) {
-        titles << box->title();
-    }
-    EXPECT_TRUE(titles.contains("最近の履歴（3件）"));
+    EXPECT_TRUE(hasGroupTitled(*history, "最近の履歴（3件）"));
     savePicture(*history, "activity-history-ja");
     m_settings.setAppLanguage(AppLanguage::english);
     savePicture(*page(), "activity-history-en");
@@ -214,6 +284,12 @@
         EXPECT_EQ(box->defaultButton()->text(), "すべて消去");
         EXPECT_EQ(box->buttonRole(box->defaultButton()), QMessageBox::DestructiveRole);
         QTimer::singleShot(0, box.get(), [&box, key = c.key] { QTest::keyClick(box.get(), key); });
+        // A key the box does not take would leave it open and the test waiting for good.
+        static constexpr int kAnswerWithinMs = 10'000;
+        QTimer::singleShot(kAnswerWithinMs, box.get(), [&box, key = c.key] {
+            ADD_FAILURE() << "key " << key << " left the question open for " << kAnswerWithinMs << " ms";
+            box->done(QDialog::Rejected);
+        });
         box->exec();
         EXPECT_EQ(ActivityHistoryPage::isClearConfirmed(*box), c.confirmed) << c.key;
     }
@@ -263,12 +339,17 @@
         QCoreApplication::processEvents();
     }
     ActivityHistoryList& list() const { return *page->list(); }
-    // Whether the row is wholly inside the area's viewport.
-    bool sees(int row) const
+    // Whether the row is wholly inside the area's viewport; if not, where the row is.
+    testing::AssertionResult sees(int row) const
     {
         const QRect rect = list().rowRect(row);
         const QRect inViewport(list().mapTo(area.viewport(), rect.topLeft()), rect.size());
-        return area.viewport()->rect().contains(inViewport);
+        const QRect viewport = area.viewport()->rect();
+        if (viewport.contains(inViewport)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "row " << row << " is " << inWords(inViewport)
+                                           << " in a viewport of " << inWords(viewport);
     }
 };
 
@@ -330,11 +411,7 @@
     EXPECT_EQ(list.currentRow(), 2);
     QTest::keyClick(&list, Qt::Key_Return);
     EXPECT_EQ(m_copied, QStringList{"older"});
-    QStringList titles;
-    for (const QGroupBox* box : shown.page->findChildren<QGroupBox*>()) {
-        titles << box->title();
-    }
-    EXPECT_TRUE(titles.contains("最近の履歴（3件）"));
+    EXPECT_TRUE(hasGroupTitled(*shown.page, "最近の履歴（3件）"));
 
     // Cleared: the empty state shows, and the keyboard is not left on the hidden list.
     m_confirm = true;
@@ -410,7 +487,7 @@
     QTest::mouseMove(&list, input.center());
     QCoreApplication::processEvents();
     auto* selectable = list.findChild<ElidedLabel*>("activity-history-input");
-    ASSERT_TRUE(selectable && selectable->isVisible());
+    ASSERT_TRUE(selectableShown(selectable));
     QTest::mouseClick(selectable, Qt::LeftButton, {}, QPoint(selectable->width() / 2, 4));
     EXPECT_EQ(list.currentRow(), 1);
     ASSERT_EQ(QApplication::focusWidget(), &list) << "the keyboard stays on the list";
@@ -643,10 +720,11 @@
     QTest::mouseMove(&list, input.center());
     QCoreApplication::processEvents();
     auto* selectable = list.findChild<ElidedLabel*>("activity-history-input");
-    ASSERT_TRUE(selectable && selectable->isVisible());
+    ASSERT_TRUE(selectableShown(selectable));
     EXPECT_EQ(selectable->geometry(), input);
     EXPECT_EQ(selectable->fullText(), m_history.items().at(1).input);
-    EXPECT_EQ(list.grab(input).toImage(), drawn) << "the selectable copy looks as the drawn text did";
+    EXPECT_TRUE(samePicture(list.grab(input).toImage(), drawn))
+        << "the selectable copy looks as the drawn text did";
 
     QTest::mousePress(selectable, Qt::LeftButton, {}, QPoint(2, 4));
     QTest::mouseMove(selectable, QPoint(selectable->width() / 2, 4));
